A flag setting only understands numbers when it is read. Someone who edits a configuration or project file by hand and writes "true", "yes" or "on" after a flag's key gets the flag switched off, silently, which is the opposite of what the line says. Single flag items should accept these three words as set, in upper or lower case, both when a line is read and when a default text is given. Numbers must keep their present meaning, any other text must still clear the flag, and flags must still be saved as 0 or 1.

ConfItemBOOL_cls gets its typed value in two places, Set and ReadLine, and both compute `ParseInt32(valueText) != 0`. That expression knows only a leading decimal integer. The comment on LeadingInteger says the result is 0 when there is no such integer, so any text that starts with a word ends up as a cleared flag.

For "false", "no" and "off" this is right by accident. For "true", "yes" and "on" it is the reverse of what was written, and nothing tells the user. The files are plain text with one setting per line, so editing them by hand is a normal thing to do, and these words are what many people type for a switch. A wrong number in a setting is at least near what was meant, whereas a flag read this way is exactly inverted.

I want one function that decides what a flag text means, called from both Set and ReadLine, so that a default given in code and a value read from a file cannot disagree. It asks ParseInt32 first and returns true for any non-zero result. Every text that sets a flag today therefore still sets it, including "2" and "-1". Only when the integer is 0 or missing does it look at words. I keep this out of ParseInt32 and LeadingInteger, because the integer items share those, and a count of "yes" should not become 1.

Only the setting words need a list. Adding "false", "no" and "off" would suggest that they are handled differently from other unknown text, when all of it clears the flag. A comment beside the list can say so, which saves the next reader from wondering why half the vocabulary is absent. Rejecting unknown words is not attractive either: ReadLine returns true when the line holds the key, and its callers probably use that to decide whether the line has been consumed.

The main choice is where a word ends. LeadingInteger ignores whatever follows the digits, so a run of letters would be the matching rule for words, but it is too loose. The header says that a prefixed key also matches its suffix, and that the value text then begins at the key's length. For the key "On=" and the line "VisOn=1", the value text is "On=1". A run of letters would find "On" there and set a flag that reads as cleared today. So I take the word up to the next blank or the end of the text and compare all of it: "On=1" is not "on", and the flag stays cleared.

The same rule settles the other near misses. "only" and "true;" do not match, so they keep clearing the flag, while "yes please" matches because a blank follows the word. Leading blanks are skipped just as they are before a number, so " on" after the equals sign works. An empty value, or one made only of blanks, gives an empty word, which equals none of the three, and the flag is cleared as before.

Letter case should not matter, since "True" and "ON" are as likely as the lower-case forms. I fold only the letters A to Z by hand and do not use the C library's tolower, which depends on the locale; the header promises that numbers are read the same way whatever the locale, and flags deserve the same. Bytes outside that range pass through unchanged, so a UTF-8 character inside a word simply prevents a match.

Skipping blanks is already written out inside LeadingInteger as a small loop over IsCSpace. The word reader needs the same loop, so I move it into a helper that both use. The position it returns is the one the loop reaches now, so the sign and digit checks that follow in LeadingInteger see the same character as before.

Take the key "Show=" and the line "Show=True". At present the value text is "True", ParseInt32 gives 0 and `value` is false. With the new function the integer is still 0, the first word becomes "true", it matches, and `value` is true. For "Show=0 on" the integer is 0 and the first word is "0", so `value` is false before and after. The header documents that a flag is written 0 or 1, and I leave the writing alone, so a hand-written "True" becomes 1 at the next save and the stored format does not change.

Tests should pin the three words in mixed case through both Set and ReadLine, with a leading blank in at least one case. They should also hold "off", "only", "On=1" and "0 on" at false, keep "2" and "-1" at true, and check that an item read from "yes" writes 1. One thing still has to be checked: whether any default text in the program is already one of the three words, because that flag would now start out set. The array form of flags has its own header and probably its own parsing, so I leave it as it is.

@@ -9,6 +9,10 @@
 namespace {
 
 const char kSkipValue[] = "!!SKIP!!";
+
+// Words that set a flag in a file edited by hand, in lower case. Those that clear one
+// ("false", "no", "off") need no list: every text that does not set a flag clears it.
+const char* const kFlagSetWords[] = {"true", "yes", "on"};
 
 // Text values are one line in the file: a line break is written as backslash and 'n'.
 // A backslash itself is written doubled, so that a script holding "\n" inside a string
@@ -54,6 +58,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Position of the first character that is no blank; the text's size when there is none.
+std::size_t SkipCSpace(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsCSpace(text[at])) ++at;
+    return at;
+}
+
+// Folds the letters A to Z only, whatever the locale; bytes of UTF-8 sequences stay.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first word of the text in lower case: what stands between the leading blanks and the
+// next blank or the end; "" for a text of blanks alone.
+std::string FirstWordLower(const std::string& text) {
+    std::string word;
+    for (std::size_t at = SkipCSpace(text); at < text.size() && !IsCSpace(text[at]); ++at) {
+        word += ToLowerAscii(text[at]);
+    }
+    return word;
+}
+
 // The leading decimal integer after optional blanks and sign; 0 when there is none; clamped
 // to the signed 32-bit range (also when the digits overflow 64 bits).
 long long LeadingInteger(const std::string& text, long long low, long long high) {
@@ -63,8 +89,7 @@
         if (parsed > high) return high;
         return parsed;
     }
-    std::size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at])) ++at;
+    std::size_t at = SkipCSpace(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     if (at < text.size() && text[at] >= '0' && text[at] <= '9') return negative ? low : high;
@@ -80,6 +105,18 @@
 std::uint32_t ParseUInt32(const std::string& text) {
     long long parsed = LeadingInteger(text, INT_MIN, UINT_MAX);
     return static_cast<std::uint32_t>(parsed);
+}
+
+// A non-zero leading integer sets a flag, and so does one of kFlagSetWords in any letter
+// case; anything else clears it. The word must be the whole first word: the value text of
+// a prefixed line ("VisOn=1" for "On=") can begin with "On=1", which is no "on".
+bool ParseFlag(const std::string& text) {
+    if (ParseInt32(text) != 0) return true;
+    const std::string word = FirstWordLower(text);
+    for (const char* setWord : kFlagSetWords) {
+        if (word == setWord) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,12 +249,12 @@
     key = newKey;
     if (text.empty()) return;
     valueText = text;
-    value = ParseInt32(valueText) != 0;
+    value = ParseFlag(valueText);
 }
 
 bool ConfItemBOOL_cls::ReadLine(const std::string& line) {
     if (!TakeValue(line)) return false;
-    value = ParseInt32(valueText) != 0;
+    value = ParseFlag(valueText);
     return true;
 }
 
